The SRT export lets a caller choose what the file is written in, but the export tests here do not choose an encoding for a successful export and check its bytes. Please cover UTF-8 with and without a byte order mark, a named code page, and the default when none is chosen. A regression there would silently give users files with unreadable text.

TSrtFileExportExecuter has a SetEncoding option, and its header promises that an export without one uses the legacy code page. The neighbouring export test calls Export with a table, a path and the list {1}, so no encoding is passed there, and what it compares is the format that follows the extension. The slot list has one more export test about numbering and one about failures, and neither name suggests a chosen encoding. If the executer ignored SetEncoding, that format comparison would still pass.

I want a data-driven slot whose rows give the encoding, the subtitle text, the byte order mark and the bytes of the text. The text must be outside ASCII, because "r1" has the same bytes in UTF-8, GB18030 and windows-1252 and would prove little. With 中文, an export that ignored the choice would write D6 D0 CE C4 under the GB18030 default, while UTF-8 requires E4 B8 AD E6 96 87. The format comparison cannot show this difference, but the new comparison fails on it. For the named code page I use é, which is the single byte E9 in windows-1252 and two bytes in GB18030.

I could add an encoding parameter to Export, but its result is compared as a QString, and here the raw bytes are the point, including the mark. I therefore drive the executer directly and compare ReadAll with a QByteArray. I could also change the legacy code page and export without a choice, but that would test the process-wide setting and not this option. All rows leave the setting alone, so the row with a default TTextEncoding pins down the fallback to GB18030. I write the expected bytes as literals, because deriving them from the program's own encoding class could repeat its mistake.

One detail in the executer matters: SetRecNos stores the address of the list and does not copy it. A temporary passed there would be gone before ExportToFile runs, so the list has to be a named local. The table needs just one record, from 00:00:05,000 to 00:00:05,500, which keeps the expected file to a number line, a time line and the text, each ended by CR LF. The mark stands before the number 1 and is empty in three of the four rows, so a mark written by plain UTF-8 fails just as a missing one does in the marked row.

All rows write the same file name, which is safe because the executer replaces an existing file. After each export I also check that the table still holds the original text and passes VerifyBalanced, since exporting must leave the table as it was. I keep the rows to SRT: the script export probably shares the same writing step, but its header would add bytes that have nothing to do with the encoding choice. UTF-16 stays out as well, because whether a mark is written for it should be confirmed before a test fixes it.

@@ -95,6 +95,8 @@
     void exportNumbersListedRecordsInTimeOrder();
     void exportFormatFollowsTheExtension_data();
     void exportFormatFollowsTheExtension();
+    void exportWritesTheChosenEncoding_data();
+    void exportWritesTheChosenEncoding();
     void failedExportLeavesFileAndTable_data();
     void failedExportLeavesFileAndTable();
 
@@ -365,6 +367,43 @@
     QCOMPARE(Events(Export(table, Path(name), {1})), expected);
 }
 
+void TestImportExport::exportWritesTheChosenEncoding_data()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("textBytes");
+    const QString chinese = QString::fromUtf8("中文");
+    const QByteArray utf8("\xE4\xB8\xAD\xE6\x96\x87");
+    // The legacy code page stays GB18030, so every other row fails if the choice is ignored.
+    QTest::newRow("none chosen") << TTextEncoding() << chinese << QByteArray() << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("UTF-8") << TTextEncoding(TTextEncoding::Utf8) << chinese << QByteArray() << utf8;
+    QTest::newRow("UTF-8 with mark") << TTextEncoding(TTextEncoding::Utf8Bom) << chinese
+                                     << QByteArray("\xEF\xBB\xBF") << utf8;
+    QTest::newRow("code page") << TTextEncoding::CodePage("windows-1252") << QString::fromUtf8("é") << QByteArray()
+                               << QByteArray("\xE9");
+}
+
+void TestImportExport::exportWritesTheChosenEncoding()
+{
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, textBytes);
+    TSrtSubTitleDataTable table;
+    FillSrt(table, {{1, "00:00:05,000", "00:00:05,500", text}});
+    const TRecNoList recNos{1};   // the executer borrows the list
+    auto executer = CreateFileExportExecuter(Path("encoded.srt"), &table);
+    executer->SetFileName(Path("encoded.srt"));
+    executer->SetRecNos(recNos);
+    executer->SetEncoding(encoding);
+    executer->ExportToFile();
+    const QByteArray expected = mark + "1\r\n00:00:05,000 --> 00:00:05,500\r\n" + textBytes + "\r\n";
+    QCOMPARE(ReadAll(Path("encoded.srt")), expected);
+    QCOMPARE(SrtTexts(table), QStringList{text});
+    VerifyBalanced(table);
+}
+
 void TestImportExport::failedExportLeavesFileAndTable_data()
 {
     QTest::addColumn<QString>("name");
